The pretty-printing benchmark only times an indent of four spaces. The encoder also offers one tab per level and a compact one-line form, and nobody can tell from this benchmark how those two compare with nlohmann::json. Please time both layouts as well, each in the same three ways as today: into one text builder, as lazy chunks, and as nlohmann's dump of the same data in the matching layout. The existing three cases must keep their names and keep measuring what they measure now, and the 0.9x goal stays a goal for the four-space layout alone.

The benchmark has three cases, and all of them use one layout. `PrettyToTextBuilder` calls `P::encodePrettyToTextBuilder(v)` and `PrettyLazyChunks` calls `P::encodePretty(v)`. Neither call takes a configuration, so both use the default, which I know to be four spaces per level. `NlohmannDump4` has the matching 4 written into `j.dump(4)`. The encoder's `Config` also accepts `Tab` and `Spaces`, where `Spaces{0}` gives the compact one-line form, but no case here reaches either of them.

The gap matters because the layout changes what is being timed. The opening comment says that a record takes five lines under an indent of 4. The opening and closing braces sit one level deep and the three members two levels deep, so each record has 4 + 3 × 8 + 4 = 32 leading spaces. With a tab per level the same record has 1 + 3 × 2 + 1 = 8 leading tabs. Over 200,000 records that is 6,400,000 bytes of indentation against 1,600,000, and the compact form has none. A result at four spaces therefore says little about the compact form, where escaping strings and formatting numbers probably account for more of the time.

For a concrete input, take the two-element array `[1,2]`. The present lines time a text in which each element stands on its own line behind four spaces, on both sides. The new tab cases put one tab before each element instead, through `withIndent(P::Tab{})` on our side and `dump(1, '\t')` on the other. The new compact cases produce `[1,2]` itself, through `withIndent(P::Spaces{0})` and `dump(-1, ' ')`. In nlohmann an indent of -1 is the default and selects its compact form. An indent of 0 would still break lines there, so passing 0 to both sides would compare two different layouts.

I want the three loops to stay single pieces of code. If I copied each loop for each layout, there would be nine nearly identical bodies, and a later change to one of them could quietly make the comparison unfair. So the loops become `timeTextBuilder`, `timeLazyChunks` and `timeDump`, which take the layout as a parameter, and each case is one line that names its layout. The tab and compact cases then do the same work around the encoder call as the four-space cases do.

The alternative that the library suggests is to pass the layout as a benchmark argument, with `->Arg` or `BENCHMARK_CAPTURE`. Both put a suffix after the function name, so the three existing cases would be reported under new names. The opening comment sends readers to `run-each.sh` and to figures in `docs/jsonette.md`, and both probably refer to the cases by name. I keep the old names exactly and give the new cases plain function names. I also make sure that no new name contains an old one, so that an unanchored filter for `PrettyToTextBuilder` still selects one case.

The existing cases have to measure what they measure now. `encodePrettyToTextBuilder` and `encodePretty` are thin templates that forward to `encodePrettyToTextBuilder_` and `encodePretty_` with `defConfig`. Calling the underscore forms with `P::defConfig` is therefore the same work. On the nlohmann side, `dump(4, ' ')` spells out the default indent character, so `NlohmannDump4` also produces the same text as before.

One trap is the order in which globals are built. `defConfig` is an `extern const` object defined in another file, and this file already does work during static initialisation, since `warmed` builds both documents there. A global `Config` copied from `defConfig` at that point might read it before it is constructed. `withIndent` is a function for that reason, and it is called only from inside a case, once the program is running. Its comment records this, because turning it into a constant would look like a harmless tidy-up.

The lifetime and the cost of the configuration are both fine. `withIndent` returns a temporary that binds to a `const P::Config&` parameter, and it lives until the whole timing function has returned, so every iteration sees a valid object. It is also built once, before the loop starts, and so adds nothing to the measured time. The default configuration is passed by reference without a copy.

The opening comment needs to follow. It describes only the indent of 4 and states the goal of at most 0.9x of `dump(4)`'s time without naming a layout, which becomes ambiguous once there are three. I add the two layouts with their nlohmann counterparts and say that the goal is set for the indent of 4 alone. I do not set a goal for the new layouts, because I have no measurements to base one on. Whether `run-each.sh` picks up new cases by itself still has to be checked.

There is no assertion to add here, since a benchmark only reports times. What I would check is that listing the benchmarks shows nine names with the original three unchanged, and that each new case runs on its own through a filter. It is also worth printing a small document once in each layout from both sides, to confirm that the line breaks and indentation agree. Number texts may differ slightly between the two libraries, for instance for a decimal with an integral value, but that is probably already so under the four-space layout.

@@ -2,9 +2,11 @@
 // lazy byte chunks read one by one) side by side with nlohmann::json's dump(4) of the same
 // data, each result a whole text in one buffer (and the lazy chunks read and dropped one by
 // one). The document is an array of 200,000 records (five lines each under an indent of 4)
-// with an integer, a string and a decimal; both sides are built before any timing. Run each
-// case in its own process (bytewick/bench/run-each.sh); the goal is at most 0.9x of dump(4)'s
-// time for both of ours, figures in docs/jsonette.md.
+// with an integer, a string and a decimal; both sides are built before any timing. The same
+// three are also timed in two more layouts: one tab per level (Tab, beside dump(1, '\t')) and
+// the compact one-line form (Spaces 0, beside dump()). Run each case in its own process
+// (bytewick/bench/run-each.sh); the goal, set for the indent of 4 alone, is at most 0.9x of
+// dump(4)'s time for both of ours, figures in docs/jsonette.md.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -19,6 +21,14 @@
 
 namespace P = data::jsonyx::encode::pretty;
 constexpr int records = 200'000;
+
+// The default Config but for its indentation. Called only while a case runs: defConfig is a
+// global of another file, which may not be built yet while this file's globals are.
+P::Config withIndent(P::Indent indent) {
+  P::Config config = P::defConfig;
+  config.confIndent = indent;
+  return config;
+}
 
 struct Row {
   std::int64_t id;
@@ -61,31 +71,49 @@
   return j;
 }
 
-void PrettyToTextBuilder(benchmark::State& state) {
+// The three ways of writing the document, each in the layout it is given.
+
+void timeTextBuilder(benchmark::State& state, const P::Config& config) {
   const P::Value& v = ours();
   for (auto _ : state) {
-    platform::TextBuilder b = P::encodePrettyToTextBuilder(v);
+    platform::TextBuilder b = P::encodePrettyToTextBuilder_(config, v);
     benchmark::DoNotOptimize(b.sizeBytes());
   }
 }
 
-void PrettyLazyChunks(benchmark::State& state) {
+void timeLazyChunks(benchmark::State& state, const P::Config& config) {
   const P::Value& v = ours();
   for (auto _ : state) {
     std::size_t n = 0;
-    const platform::LazyByteString bytes = P::encodePretty(v);
+    const platform::LazyByteString bytes = P::encodePretty_(config, v);
     for (const auto& chunk : bytes.chunks()) n += chunk.size();
     benchmark::DoNotOptimize(n);
   }
 }
 
-void NlohmannDump4(benchmark::State& state) {
+// An indent of -1 is nlohmann's compact form (0 would still break the lines).
+void timeDump(benchmark::State& state, int indent, char indentChar) {
   const nlohmann::json& j = theirs();
   for (auto _ : state) {
-    std::string s = j.dump(4);
+    std::string s = j.dump(indent, indentChar);
     benchmark::DoNotOptimize(s.size());
   }
 }
+
+// Four spaces per level.
+void PrettyToTextBuilder(benchmark::State& state) { timeTextBuilder(state, P::defConfig); }
+void PrettyLazyChunks(benchmark::State& state) { timeLazyChunks(state, P::defConfig); }
+void NlohmannDump4(benchmark::State& state) { timeDump(state, 4, ' '); }
+
+// One tab per level.
+void PrettyTabToTextBuilder(benchmark::State& state) { timeTextBuilder(state, withIndent(P::Tab{})); }
+void PrettyTabLazyChunks(benchmark::State& state) { timeLazyChunks(state, withIndent(P::Tab{})); }
+void NlohmannDumpTab(benchmark::State& state) { timeDump(state, 1, '\t'); }
+
+// Everything on one line.
+void PrettyCompactToTextBuilder(benchmark::State& state) { timeTextBuilder(state, withIndent(P::Spaces{0})); }
+void PrettyCompactLazyChunks(benchmark::State& state) { timeLazyChunks(state, withIndent(P::Spaces{0})); }
+void NlohmannDumpCompact(benchmark::State& state) { timeDump(state, -1, ' '); }
 
 // Freed memory stays in the process for every side alike (no fresh pages per iteration).
 const bool warmed = (mallopt(M_MMAP_THRESHOLD, 1 << 30), mallopt(M_TRIM_THRESHOLD, 1 << 30), ours(), theirs(), true);
@@ -95,3 +123,9 @@
 BENCHMARK(PrettyToTextBuilder)->Unit(benchmark::kMillisecond);
 BENCHMARK(PrettyLazyChunks)->Unit(benchmark::kMillisecond);
 BENCHMARK(NlohmannDump4)->Unit(benchmark::kMillisecond);
+BENCHMARK(PrettyTabToTextBuilder)->Unit(benchmark::kMillisecond);
+BENCHMARK(PrettyTabLazyChunks)->Unit(benchmark::kMillisecond);
+BENCHMARK(NlohmannDumpTab)->Unit(benchmark::kMillisecond);
+BENCHMARK(PrettyCompactToTextBuilder)->Unit(benchmark::kMillisecond);
+BENCHMARK(PrettyCompactLazyChunks)->Unit(benchmark::kMillisecond);
+BENCHMARK(NlohmannDumpCompact)->Unit(benchmark::kMillisecond);
